The test store loads its orders file on the assumption that every field is as it was saved. An entry without an id or product, or a field of the wrong type, can bring the game down at start-up. A file that is not valid JSON is ignored and then overwritten by the next save, so its orders are gone. Loading should take over every order it can still identify, warn about what it cannot use, and keep a copy of the damaged file beside it. New order ids must not repeat those of loaded orders, even when the saved counter is missing or wrong.

The weak point is `Load`. It checks that the top level is an object and that `orders` is an array, and it skips an entry that is not an object or whose `id` or `product` holds something other than a string, but it trusts the rest of the file. That holds for a file that `Save` wrote and nothing else touched. It does not hold for one that has been edited by hand, which is an easy thing to do with the indented JSON of a test store.

Two kinds of damage go wrong at the field level. The loop variable `o` is a `const auto&`, so `o["id"]` uses the const `operator[]` of nlohmann's json, and that overload requires the key to exist. An entry with no `id` therefore hits an assertion or undefined behaviour instead of reaching the `continue` that is meant for it. The other kind is a wrong type: `value("paid", false)` falls back to its default only when the key is missing, and throws a type error when the key holds, say, a string. The same is true of `complete_at` and `next_order`.

Because `Load` runs from the constructor, such an exception leaves the constructor too. Nothing in `Load` or in the constructor catches it, so one bad field costs the whole store and not just one order.

The third problem is quieter. When the file does not parse, `Load` logs a warning and returns with an empty list. The next `Save` writes the current list to the same `_file`, and whatever a person could still have recovered from the old text is lost at that moment. The same would happen to skipped entries: the next save writes only the orders in memory.

I separate reading from taking over. `ParseOrders` turns the bytes into a plain `SavedOrders` value, with a list of problems in words, and `Load` decides what to do with it. The intermediate `SavedOrder` struct exists because `Order` is a private type of `TestStore`, so a free function in this file cannot name it. Declaring new private members would mean touching the header, and nothing here needs the store's state while parsing.

Fields are looked up through `FindMember`, which uses `find` and returns a null pointer for a missing key. Each value is then read only after its type has been checked. I prefer this to a `try` block around the old loop, because an exception would abandon every order after the first bad one, and it would do nothing about the missing keys, which do not throw. The existing code also parses without exceptions, so explicit checks fit it better.

An entry needs a string `id` and a string `product` to be an order at all, so without them it is skipped and noted. A bad `paid` or `complete_at` is different, since the order is still identifiable. It keeps the default that a missing field already gets: pending for `paid`, and 0.0 for `complete_at`. A paid order is saved with 0.0 as its due time, so if only its `paid` field is damaged it loads as pending, and `SettleDuePayments` finds it due on the first frame. The order arrives slightly later instead of vanishing.

The counter needs care as well. Today a missing `next_order` gives 1, even when the list holds `TEST-7`, so later purchases count up from `TEST-1` and reach an id that may still be in use. The game is supposed to deliver each order id once, so a repeated id could make it ignore a real purchase. `ParseOrders` therefore raises the counter above the number in each loaded id. Ids of another form count as 0 and leave the counter alone. `OrderId` and `OrderNumber` share one prefix constant, so that making an id and reading it back cannot drift apart.

Take a file whose `next_order` is the string "8" and whose only order is `TEST-7` for `gems.small`, with `paid` true. Under the present lines, `j.value("next_order", 1LL)` throws and the store is never built. Under the new lines the counter starts at 1 and one problem is recorded. The order then loads, the counter rises to 8, and `Restore` queues a `Purchased` event for `TEST-7`. The next paid order becomes `TEST-8`.

Now take a file cut off after `{"orders": [`. The present lines warn and start empty, and the first payment saves over the file. The new lines give the same warning and the same empty start with the counter at 1, but the bytes are first written beside the original with `.damaged-1` added to its name. I do not try to pull orders out of text that is not JSON, because guessing at half an entry is worse than leaving it to a person.

I considered keeping a backup of the last good file and loading that instead, as the preference store does. For orders that is riskier: a backup may list an order that has since been consumed, and loading it would report that order again. A copy that is only kept, and never loaded, cannot bring anything back by itself.

The copy is made at load time, from the bytes already in memory, so it is in place before any save can replace the file. A damaged file stays where it is until something is saved, so the game may start several times with the same one. `KeepDamagedCopy` compares contents and returns an existing copy that matches, which avoids a new file at each start. Different damage gets the next free number, so an earlier copy is never overwritten. If the copy cannot be written, an error is logged and loading goes on, since refusing to start would be worse.

Some results change only for files that `Save` would not produce. A fractional `next_order` is converted to a whole number today, whereas it now counts as damage and the counter is worked out from the ids. A missing optional field is still accepted silently, so a file without `paid` produces neither a warning nor a copy. The format that `Save` writes is unchanged, and so is the form of the ids.

A test should write files directly and then construct a store. One should mix a good paid order with an entry lacking `id`, and expect a single `Purchased` event plus a copy with the original bytes. Another should give a wrong-typed counter with `TEST-7` in the list and expect `TEST-8` from the next payment. A third should open the same broken file twice and expect only one copy. An undamaged file should leave no copy at all.

@@ -3,20 +3,137 @@
  * results through an event queue. QueryProducts fills the list that Purchase sells from, Purchase
  * opens a sheet, and AnswerSheet turns the player's answer into an order or a failure. Pending
  * orders become paid in SettleDuePayments at the start of a frame. A paid order stays in the list
- * and the file until Consume removes it, so Restore can report it again.
+ * and the file until Consume removes it, so Restore can report it again. A damaged file gives up
+ * the orders that can still be read, and a copy of it is kept beside it.
  */
 #include "platform/store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/app.h"
 #include "platform/files.h"
 #include "platform/log.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::string_view ORDER_ID_PREFIX = "TEST-";
+
+// One entry of the orders file, checked but not yet in the store's own list.
+struct SavedOrder {
+  std::string id;
+  std::string product_id;
+  bool paid = false;
+  double complete_at = 0.0;
+};
+
+// What could be read from an orders file. `problems` says, for the log, what could not.
+struct SavedOrders {
+  long long next_order = 1;
+  std::vector<SavedOrder> orders;
+  std::vector<std::string> problems;
+};
+
+std::string OrderId(long long number) {
+  return std::string(ORDER_ID_PREFIX) + std::to_string(number);
+}
+
+// The number in an id made by OrderId (7 for "TEST-7"), or 0 for an id of another form.
+long long OrderNumber(std::string_view id) {
+  if (id.substr(0, ORDER_ID_PREFIX.size()) != ORDER_ID_PREFIX) return 0;
+  id.remove_prefix(ORDER_ID_PREFIX.size());
+  const char* last = id.data() + id.size();
+  long long number = 0;
+  auto [end, code] = std::from_chars(id.data(), last, number);
+  return code == std::errc() && end == last ? number : 0;
+}
+
+// The member of that name, or null when the object has none; operator[] on a const value may not
+// be asked for a missing key.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// An entry without an id or a product is no order. A bad value in another field is treated like a
+// missing one, so the order itself is not lost.
+std::optional<SavedOrder> ReadOrder(const nlohmann::json& entry,
+                                    std::vector<std::string>& problems) {
+  const nlohmann::json* id = entry.is_object() ? FindMember(entry, "id") : nullptr;
+  const nlohmann::json* product = entry.is_object() ? FindMember(entry, "product") : nullptr;
+  if (!id || !id->is_string() || !product || !product->is_string()) {
+    problems.push_back("skipped an entry without an id or a product");
+    return std::nullopt;
+  }
+  SavedOrder order{id->get<std::string>(), product->get<std::string>()};
+  if (const nlohmann::json* paid = FindMember(entry, "paid")) {
+    if (paid->is_boolean()) {
+      order.paid = paid->get<bool>();
+    } else {
+      problems.push_back("order " + order.id + " has a bad paid value");
+    }
+  }
+  if (const nlohmann::json* complete_at = FindMember(entry, "complete_at")) {
+    if (complete_at->is_number()) {
+      order.complete_at = complete_at->get<double>();
+    } else {
+      problems.push_back("order " + order.id + " has a bad complete_at value");
+    }
+  }
+  return order;
+}
+
+// Nothing when the bytes are not a JSON object with a list of orders.
+std::optional<SavedOrders> ParseOrders(const std::string& bytes) {
+  // Parsing without exceptions gives a discarded value for bad JSON, which is not an object.
+  const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const nlohmann::json* entries = FindMember(j, "orders");
+  if (!entries || !entries->is_array()) return std::nullopt;
+  SavedOrders saved;
+  // The counter is saved with the orders so that ids of consumed orders are not given out again
+  // after a restart. It never starts below 1.
+  if (const nlohmann::json* next = FindMember(j, "next_order")) {
+    if (next->is_number_integer()) {
+      saved.next_order = std::max<long long>(1, next->get<long long>());
+    } else {
+      saved.problems.push_back("bad next_order value");
+    }
+  }
+  for (const nlohmann::json& entry : *entries) {
+    std::optional<SavedOrder> order = ReadOrder(entry, saved.problems);
+    if (!order) continue;
+    // A lost or wrong counter must not give out the id of an order still held.
+    saved.next_order = std::max(saved.next_order, OrderNumber(order->id) + 1);
+    saved.orders.push_back(std::move(*order));
+  }
+  return saved;
+}
+
+// Writes the bytes of a damaged orders file beside it, under the first free name of
+// FILE.damaged-1, FILE.damaged-2 and so on. A copy that already holds the same bytes is enough, so
+// starting again with the same file adds none. Returns the copy's path, empty when it failed.
+std::filesystem::path KeepDamagedCopy(const std::filesystem::path& file, const std::string& bytes,
+                                      std::string* error) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(n);
+    if (!Files::Exists(copy)) {
+      if (!Files::WriteAllBytes(copy, bytes, error)) return {};
+      return copy;
+    }
+    auto kept = Files::ReadAllBytes(copy);
+    if (kept && *kept == bytes) return copy;
+  }
+}
+
+}  // namespace
 
 Store& Store::Of(App& app) {
   if (auto* store = app.FindSystem<Store>()) return *store;
@@ -29,6 +146,7 @@
 TestStore::TestStore(std::filesystem::path orders_file) : _file(std::move(orders_file)) {
   Load();
   // Paid orders the game never confirmed are handed over again, as a store does after a crash.
+  // That includes those read from a file that was damaged elsewhere.
   Restore();
 }
 
@@ -43,23 +161,29 @@
   if (!Files::Exists(_file)) return;
   std::string error;
   auto bytes = Files::ReadAllBytes(_file, &error);
-  // Parsing without exceptions gives a discarded value for bad JSON, and a failed read gives null;
-  // neither is an object, so both end in the warning below.
-  nlohmann::json j = bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
-  if (!j.is_object() || !j["orders"].is_array()) {
-    Log::Warn("Test store: unreadable orders file {} {}", _file.string(), error);
-    return;
-  }
-  // The counter is saved with the orders so that ids of consumed orders are not given out again
-  // after a restart. It never starts below 1.
-  _next_order = std::max<long long>(1, j.value("next_order", 1LL));
-  for (const auto& o : j["orders"]) {
-    if (!o.is_object() || !o["id"].is_string() || !o["product"].is_string()) continue;
-    _orders.push_back({o["id"].get<std::string>(), o["product"].get<std::string>(),
-                       o.value("paid", false), o.value("complete_at", 0.0)});
-  }
-}
-
+  std::optional<SavedOrders> saved;
+  if (bytes) saved = ParseOrders(*bytes);
+  if (!saved) Log::Warn("Test store: unreadable orders file {} {}", _file.string(), error);
+  // The copy is made now, because the next save replaces the file with what was read from it.
+  if (bytes && (!saved || !saved->problems.empty())) {
+    std::string copy_error;
+    std::filesystem::path copy = KeepDamagedCopy(_file, *bytes, &copy_error);
+    if (copy.empty()) {
+      Log::Error("Test store: cannot keep the damaged orders file error={}", copy_error);
+    } else {
+      Log::Warn("Test store: damaged orders file kept as {}", copy.string());
+    }
+  }
+  if (!saved) return;
+  for (const std::string& problem : saved->problems)
+    Log::Warn("Test store: damaged orders file: {}", problem);
+  _next_order = saved->next_order;
+  for (SavedOrder& o : saved->orders)
+    _orders.push_back({std::move(o.id), std::move(o.product_id), o.paid, o.complete_at});
+}
+
+// Writes only the orders held in memory. Entries that Load had to skip are not written back; they
+// remain in the copy it kept.
 bool TestStore::Save() {
   nlohmann::json orders = nlohmann::json::array();
   for (const Order& o : _orders) {
@@ -129,7 +253,7 @@
       break;
   }
   // Only an order that goes on to be paid gets an id.
-  order.id = "TEST-" + std::to_string(_next_order++);
+  order.id = OrderId(_next_order++);
   order.paid = answer == Answer::Pay;
   // Paid at once needs no due time. Paying later at 1000.0 with the default 5 seconds gives
   // 1005.0.
@@ -179,7 +303,8 @@
   for (std::size_t i = 0; i < _orders.size(); ++i) {
     Order& o = _orders[i];
     // Orders that fell due while the game was closed are also paid here, on the first frame after
-    // loading.
+    // loading. So are paid orders whose paid value was damaged in the file: they load as pending
+    // with the due time 0.0 they were saved with.
     if (o.paid || now < o.complete_at) continue;
     o.paid = true;
     o.complete_at = 0.0;
